Opening a capture journal creates the missing folders of its path, but only half looks after them. Only the innermost folder is synced, so after a power cut a newly created parent folder can be missing, and the capture with it, even though the data itself was synced. When opening fails, the folders created for it stay behind, empty.

Folders created for a journal should be made as durable as the journal's own name, without opening having to wait for the disk. If opening fails, the folders that attempt created should be removed again. Folders that already existed must stay, and error texts must not change.

The journal tries to make its captures durable, and the file's data is only part of that. SyncFolder exists because a synced file is of little use if the directory entry that names it is lost. RunFlusher therefore starts by syncing the folder that holds the journal. That reasoning is sound, but it stops one level too early.

CreateFolders may create several levels on the way down. Each new folder is itself an entry in its parent, and that entry is no more durable than the journal's name was before SyncFolder. CreateFolders only reports success or failure, so nothing after it knows which levels are new. The flusher receives a single path and syncs that one.

Take a relative directory of "a/b/" where neither level exists. The present loop creates "a", then "a/b", and skips the final prefix because it ends in a separator. The flusher then syncs "a/b/". The entry for "b" lives in "a", and the entry for "a" lives in the current directory, and neither of those is synced explicitly. Some file systems may carry the parents along, but fsync on a directory does not promise that.

The same missing knowledge causes a second problem. If a deeper mkdir fails, CreateFolders returns false and leaves whatever it has already made. The flusher's catch block behaves similarly: it closes and unlinks the file, but does nothing about the folders. The other failure returns in Open probably leave them as well, since no record of new folders exists to act on.

I treat these as one problem, because both need the list of folders that this attempt created. The two also depend on each other. If a failed attempt left its folders behind, the next attempt would get EEXIST for them, would not count them as new, and would not sync their parents. Removing them on failure means the next attempt normally creates them again and syncs them properly.

So CreateFolders becomes the Create method of a small local class, CNewFolders, which records each prefix whose mkdir returned 0. Its destructor removes the recorded folders unless Keep has been called. I prefer a destructor to an explicit cleanup call, because Open has several failure returns and a later one could easily forget the call. The class stays in the anonymous namespace, so the journal's interface does not change.

One alternative is to call fsync inside the creation loop, right after each mkdir. That is shorter, but it puts disk waits on the thread that calls Open, while the present code leaves the folder sync to the flusher. Another is to sync every ancestor of the path on each Open. That would touch directories such as "/" every time, even in the common case where the whole path exists and there is nothing new to secure.

RunFlusher takes one string, and its declaration has to stay as it is. I therefore start the thread with a lambda that first syncs the parents of the new folders and then calls RunFlusher with the journal's folder, as today. Parents returns its own vector, so the record inside CNewFolders stays intact if the std::thread constructor throws. That matters because the destructor still needs the record at that point.

For "a/b/" the new lines record "a" and "a/b". Parents takes everything up to and including the last separator, which gives "" for the first, replaced by ".", and "a/" for the second. The flusher then syncs ".", "a/" and finally "a/b/". For an absolute folder such as "/srv", keeping the separator gives "/" rather than an empty string. If every level exists, Parents is empty and the sequence of syncs is the same as now.

For the failure side, take a directory whose first level is a new "a" and whose second level is a name of 300 characters, on a file system that allows 255. Today "a" is created, the second mkdir fails with "File name too long", and "a" remains. With the new lines the error string is built first, from the same prefix and errno, so the text is identical. Open passes it to Fail and returns, and the destructor then removes "a".

Removal uses rmdir, innermost folder first, and ignores its result. Since rmdir refuses a folder that is not empty, nothing that another program has put there can be lost. This also makes the order in the catch block matter: the unlink has to run before the folders go, and it does, because the destructor runs only at the return. I add a comment there, since the dependency is easy to miss. A folder that existed beforehand yields EEXIST, is never recorded and is therefore never removed.

There is a narrow race that I accept. If two programs open journals under the same new folder and one of them fails, its rmdir can take the still empty folder away before the other has created its file. The other Open then probably fails with an error that names the path. Avoiding that would need a lock shared between the programs, which is out of proportion to the risk.

Syncing the folders stays best effort, as the comment in SyncFolder says. A parent that we may write to but not read cannot be opened with O_RDONLY and is skipped without marking the journal as failed. The extra work falls on the flusher thread before its first data sync, and only when folders were created. A Close that follows at once may have to wait for it, just as it can already wait for the one folder sync today.

A unit test cannot simulate a power cut, but it can pin the clean-up. It should open a journal under a missing "a" with an overlong second level, expect false with the familiar "cannot create" text, and check that "a" is gone. A second case should create "a" beforehand and check that it survives the same failure. The program's tests already open a journal in "a/b" successfully, and that case should also confirm that both folders are still there after Close.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,71 @@
     return std::generic_category().message(error);
 }
 
-// Creates each missing folder of the path from the top down; one that exists
-// already, made by us or someone else, is fine.
-bool CreateFolders(const std::string& folder, std::string& error) {
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        end = folder.find('/', end + 1);
-        const std::string prefix = folder.substr(0, end);
-        // Doubled and trailing separators give prefixes already handled.
-        if (prefix.empty() || prefix.back() == '/') {
-            continue;
-        }
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot create " + prefix + ": " + Reason(errno);
-            return false;
-        }
-    }
-    return true;
-}
+// The folders made for a journal that is being opened. They belong to that
+// attempt: unless it succeeds and calls Keep, they are removed again. So a
+// failed Open leaves no empty folders behind, and the next one makes them
+// anew and knows that their entries still have to be synced.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders() {
+        if (!m_bKept) {
+            Remove();
+        }
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Creates each missing folder of the path from the top down and records
+    // it; one that exists already is fine and is not ours to remove.
+    bool Create(const std::string& folder, std::string& error) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = folder.find('/', end + 1);
+            const std::string prefix = folder.substr(0, end);
+            // Doubled and trailing separators give prefixes already handled.
+            if (prefix.empty() || prefix.back() == '/') {
+                continue;
+            }
+            if (::mkdir(prefix.c_str(), 0755) == 0) {
+                m_made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                error = "cannot create " + prefix + ": " + Reason(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The folders that hold the entries of the new ones, from the top down;
+    // none when the whole path existed already.
+    std::vector<std::string> Parents() const {
+        std::vector<std::string> parents;
+        parents.reserve(m_made.size());
+        for (const std::string& made : m_made) {
+            // The last separator stays, so that "/srv" gives "/"; a relative
+            // name without one lies in the current folder.
+            const std::string parent = made.substr(0, made.rfind('/') + 1);
+            parents.push_back(parent.empty() ? std::string(".") : parent);
+        }
+        return parents;
+    }
+
+    // The journal is open: the folders stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    // Innermost first. rmdir takes only empty folders, so one that somebody
+    // else has begun to use stays, and so do the folders above it.
+    void Remove() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::rmdir(made->c_str());
+        }
+    }
+
+    std::vector<std::string> m_made;
+    bool m_bKept = false;
+};
 
 // "2026-12-07_104806" in local time; empty when the time cannot be converted.
 std::string LocalStamp(std::int64_t time) {
@@ -56,12 +105,19 @@
                        std::strftime(text.data(), text.size(), "%Y-%m-%d_%H%M%S", &local));
 }
 
-// Makes the new directory entry durable, not just the file's data.
+// Makes new entries of the folder durable: the journal's name, or a folder
+// made on the way to it. Syncing what an entry refers to does not do that.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // best effort: a crash of the program alone loses nothing
         ::close(fd);
+    }
+}
+
+void SyncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
     }
 }
 
@@ -82,7 +138,9 @@
 
     const std::string directory = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::string error;
-    if (!CreateFolders(directory, error)) {
+    // Removes the folders it made on every return before Keep.
+    CNewFolders newFolders;
+    if (!newFolders.Create(directory, error)) {
         Fail(error);
         return false;
     }
@@ -107,17 +165,26 @@
 
     m_fd = fd;
     try {
-        m_flusher = std::thread(&CCaptureJournal::RunFlusher, this,
-                                directory.empty() ? std::string(".") : directory);
+        // The flusher also syncs the entries of the new folders, so that
+        // opening does not wait for the disk.
+        m_flusher = std::thread(
+            [this, parents = newFolders.Parents(),
+             own = directory.empty() ? std::string(".") : directory]() mutable {
+                SyncFolders(parents);
+                RunFlusher(std::move(own));
+            });
     } catch (const std::system_error& failure) {
         // Without a flusher nothing would reach the disk until Close; better
         // no journal than one that silently is not durable.
         ::close(m_fd);
         m_fd = -1;
+        // Must come before the return, which removes the new folders only
+        // when they are empty.
         ::unlink(path.c_str());
         Fail(std::string("cannot start the journal's flusher: ") + failure.what());
         return false;
     }
+    newFolders.Keep();
     m_strPath = path;
     return true;
 }
@@ -195,6 +262,8 @@
 }
 
 void CCaptureJournal::RunFlusher(std::string folder) {
+    // The journal's own name; the folders above were synced before this, as
+    // far as they got new entries.
     SyncFolder(folder);
     // The first sync may come at once; each later one waits until an interval
     // after the one before began, so a steady stream costs one sync a second
